When an object passes the same key twice to the coder from encodeWithCoder(), for example once in a base class and again in a subclass, the archived instance gets two entries under that key. A dictionary with a repeated key is malformed, and which value comes back is left to the reader.

The last value given for a key should be the one archived, in a single entry. The value it replaces should leave nothing in the archive and should not be able to make archiving fail. Objects that use each key once must archive exactly as before.

The comment above addEntry() states the problem directly: repeated names are not detected, and each call appends another entry. Each public encode method hands its value straight to the matching ForKey function, which ends in addEntry(), so two calls with one key give the archived dictionary that key twice. A property list dictionary is meant to have unique keys. A reader may take the first match or the last one, so the result depends on who reads the file.

This can happen without anything odd in the calling code. A subclass calls its base class's encodeWithCoder() and then records a more specific value under a key that the base class has already used. Neither class is wrong by itself, and the archiver is the one place where both calls meet. The natural meaning is that the later call wins, just as a later assignment would.

Suppose an object with UID 1 calls encodeObject("a", "name") and then encodeObject("b", "name"), and neither string occurs earlier in the archive. At present "a" becomes UID 2 and "b" becomes UID 3. The instance then has two "name" entries pointing at 2 and 3, followed by "$class" with UID 4. With the new behaviour only "b" is encoded, as UID 2. The instance has one "name" entry pointing at 2, and a class not stored before takes UID 3.

The smallest remedy would be to look for the name in addEntry() and overwrite the value there. That gives a valid dictionary, but it comes too late. By then encodeObjectForKey() has already encoded the first value, so "a" would stay in "$objects" with nothing referring to it. UIDs are positions in that list, so the object could not be taken out afterwards. If the first value were a large container, everything inside it would stay too. Refusing the archive on a repeated key is also possible, but it would turn a harmless override into lost data.

So I separate collecting from encoding. While encodeWithCoder() runs, the public methods only call record(), which keeps the name, the value and the form in which it is to be stored. Once the object has made all its calls, encodeObject() goes through them and passes each one to the function that handled it before. A replaced value is dropped before anything has been written for it. This also means that a replaced value which could not be archived, such as an array passed to encodeInline(), no longer fails the whole archive when a later call supplies a good value under the same key.

Objects without repeated keys must keep their exact bytes, because the fuzz target for the unarchiver compares two archives of the same graph. The calls are replayed in the order in which they were made, and each ends in the same function with the same value. UIDs and entry order therefore come out as before. When a key is repeated, the later value takes the position of the first call, so the other entries do not move.

Nesting needs some care. Nothing is encoded while an encodeWithCoder() runs, so a nested object can only start its own recording after the outer one has finished. A single m_recording pointer is therefore enough, and it goes back to null before the replay begins. The frame is pushed after the recording and stays on the stack during the replay, where nested objects still push and pop their own. Outside encodeWithCoder() the pointer is null and record() ignores the call, so a stray call cannot end up in another object.

Cycle detection still works, because the object is registered with inProgress set before its calls are replayed, and the flag is cleared only after its dictionary has been written. The comment on inProgress says that it is true while encodeWithCoder() runs, which would now be too narrow, so I reword it. The comment on addEntry() and the overview at the top need the same attention.

The cost is one copy of each PlistValue and one hash entry per key. The copy shares containers and data instead of duplicating them, and it keeps a temporary object alive until it is encoded. I use a hash for the names because ForeignArchivedObject replays whatever entries a foreign archive had, and a linear search would be quadratic for an instance with very many keys. Names are compared before "$" is escaped, which is safe because the escape only puts one more "$" in front and cannot make two different names equal.

A test should archive an object that records one key twice and check that the second value decodes, and that the first value's text is absent from the bytes. A second case should replace a value recorded with encodeObject() by one recorded with encodeInline(), since the form must follow the later call as well. A third should replace an unsupported inline value and expect a non-empty archive. Finally, an object with distinct keys and a nested object should give the same bytes as it does today.

@@ -2,8 +2,9 @@
  * Turns a tree of PlistValue objects into a binary property list laid out as an NSKeyedArchiver
  * archive. encode() dispatches on the value's type, numbers each stored object with a UID (its
  * index in "$objects") and hands the contents to one BinaryPlistWriter. Containers recurse through
- * encode(), while custom objects call back through the public encode methods, which fill the frame
- * on top of a stack. UID 0 is "$null", so archive() must store that first; 0 also doubles as
+ * encode(), while custom objects call back through the public encode methods. Those calls are only
+ * recorded at first, the last one winning for each key, and then fill the frame on top of a stack.
+ * UID 0 is "$null", so archive() must store that first; 0 also doubles as
  * "nothing" in the lookup tables. A failure sets a flag that stops further encoding and makes the
  * whole archive fail.
  */
@@ -114,6 +115,9 @@
     void encodeInlineForKey(const PlistValue &value, const QString &key);
     void encodeReferenceArrayForKey(const PlistArray &values, const QString &key);
     void addEntry(const QString &key, Ref value);
+    // How a coder call wants its value stored; one form per public encode method.
+    enum class Form : quint8 { Reference, Inline, ReferenceArray };
+    void record(const PlistValue &value, const QString &key, Form form);
 
     BinaryPlistWriter writer;
     // Never reset once set. Code that is already unwinding may still write to the writer, but
@@ -132,9 +136,21 @@
     {
         ArchivablePtr object; // held so that its address is not reused while archiving
         quint32 uid = 0;
-        // True while the object's encodeWithCoder() runs; meeting it again in that time means a
+        // True until the values of the object are stored; meeting it again before that means a
         // cycle.
         bool inProgress = false;
+    };
+    struct CoderCall
+    {
+        QString name;
+        PlistValue value;
+        Form form = Form::Reference;
+    };
+    // What one encodeWithCoder() has asked for so far, in the order in which names first came up.
+    struct Recording
+    {
+        std::vector<CoderCall> calls;
+        QHash<QString, size_t> positions; // index into `calls`, by name
     };
 
     quint32 newUid(Ref ref);
@@ -175,6 +191,8 @@
     // One frame per custom object being encoded, innermost last. Built-in kinds use a local frame
     // in instance() instead.
     std::vector<Frame> m_frames;
+    // Set only while an encodeWithCoder() runs. Nothing is encoded in that time, so one is enough.
+    Recording *m_recording = nullptr;
     // Counts the arrays, dictionaries and custom objects currently open, which bounds the
     // recursion of encode().
     int m_depth = 0;
@@ -489,11 +507,29 @@
     // Registered before its contents are encoded, or a cycle back to this object would not be
     // noticed.
     m_instances.insert(object.get(), ObjectEntry{object, uid, true});
-    // The coder calls made by encodeWithCoder() add to this frame. Nested objects push and pop
-    // their own, so it is on top again whenever control returns to this object.
-    m_frames.emplace_back();
+    // All calls are collected before any value is encoded, so a value that a later call replaces
+    // never reaches "$objects".
+    Recording recording;
+    m_recording = &recording;
     KeyedArchiver coder(this);
     object->encodeWithCoder(coder);
+    m_recording = nullptr;
+    // The recorded calls add to this frame. Nested objects push and pop their own, so it is on top
+    // again whenever control returns to this object.
+    m_frames.emplace_back();
+    for (const CoderCall &call : recording.calls) {
+        switch (call.form) {
+        case Form::Reference:
+            encodeObjectForKey(call.value, call.name);
+            break;
+        case Form::Inline:
+            encodeInlineForKey(call.value, call.name);
+            break;
+        case Form::ReferenceArray:
+            encodeReferenceArrayForKey(call.value.toArray(), call.name);
+            break;
+        }
+    }
     Frame frame = std::move(m_frames.back());
     m_frames.pop_back();
     frame.keys.push_back(key(Key::Class));
@@ -520,8 +556,25 @@
     addEntry(name, uidRef(uid));
 }
 
-// Callers make sure that a frame exists. Repeated names are not detected: each call appends
-// another entry. A name "$x" is stored as "$$x".
+// Takes one coder call of the object whose encodeWithCoder() runs. A subclass may reuse a key of
+// its base class: the later call then replaces the earlier one in its place, since a dictionary
+// must not hold a key twice.
+void KeyedArchiver::Private::record(const PlistValue &value, const QString &name, Form form)
+{
+    if (failed || !m_recording)
+        return;
+    std::vector<CoderCall> &calls = m_recording->calls;
+    const auto it = m_recording->positions.constFind(name);
+    if (it != m_recording->positions.constEnd()) {
+        calls[it.value()] = CoderCall{name, value, form};
+        return;
+    }
+    m_recording->positions.insert(name, calls.size());
+    calls.push_back(CoderCall{name, value, form});
+}
+
+// Callers make sure that a frame exists. Each call appends an entry; record() has already seen to
+// it that no name comes twice. A name "$x" is stored as "$$x".
 void KeyedArchiver::Private::addEntry(const QString &name, Ref value)
 {
     // Keys starting with "$" are the archive's own; the platform escapes coder keys that do.
@@ -630,15 +683,15 @@
 // to the innermost object being encoded.
 void KeyedArchiver::encodeObject(const PlistValue &value, const QString &key)
 {
-    d->encodeObjectForKey(value, key);
+    d->record(value, key, Private::Form::Reference);
 }
 
 void KeyedArchiver::encodeInline(const PlistValue &value, const QString &key)
 {
-    d->encodeInlineForKey(value, key);
+    d->record(value, key, Private::Form::Inline);
 }
 
 void KeyedArchiver::encodeReferenceArray(const PlistArray &values, const QString &key)
 {
-    d->encodeReferenceArrayForKey(values, key);
-}
+    d->record(PlistValue(values), key, Private::Form::ReferenceArray);
+}
